The customer table is filled and read back through bare column numbers, 0 to 14, spelled out once in DodajRec and again in CzytajRec, so a slip in either list silently puts a field in the wrong place. The code index and dodinfo are addressed by bare numbers too, and the row flag and status functions each repeat the same cell access. Each customer field should be tied to its column in a single place, those positions should have names, and the flag and status functions should share one access rule. Stored values, results, errors and the current row must stay as they are.

The customer half of this code is the weak half. DodajRec for a KSKontrRec writes fifteen cells with literal positions, from KontrId in column 0 to IloscPunktow in column 14, and CzytajRec for the same record repeats all fifteen positions to read them back. Nothing connects the two lists except that somebody typed the same numbers twice.

The danger is that most mistakes here would compile and run. Columns 1 to 8 are all texts, so swapping Miasto and Telefon in just one of the two functions passes the dataset's type check and simply returns the wrong text. The integers in columns 0, 10, 11, 13 and 14 are exposed in the same way. Only a mix-up between kinds, such as reading column 12 as an integer, is refused by TMDataSet.

The order of the calls adds a trap of its own. DodajRec writes column 14 before column 13, because column 13 holds the row's own number and is set last, after LiczbaKontrahentow is increased. A reader has to notice that 13 is missing from the sequence and find it two lines further down. A name such as colKontrNrBuf says this at once, where the number does not.

The goods columns already show the way out: a list calls a visitor with a column and a field, and a small object, ColumnWriter or ColumnReader, moves the value. I want the same shape for customers, so EachCustomerColumn pairs fourteen fields with their columns and leaves NrBuf to the callers. DodajRec hands it a ColumnWriter and CzytajRec hands it a reader. A position can then no longer differ between writing and reading.

I consider only replacing the numbers by names and keeping both lists. That is a smaller change, but it leaves two lists to maintain, and a field added to one and forgotten in the other would still go unnoticed. I also do not want to move the names into the shared header, since nothing outside needs them for this purpose and the header stays untouched. An enum in the unnamed namespace is enough.

One customer field has a kind the existing visitors do not know: TermWaznKarty is a TdtTools, stored as a date-time. ColumnWriter therefore needs an overload that passes Value() to SetDateTime, and ColumnReader needs one that passes the result of GetDateTime to SetValue. The TdtTools constructor from double is explicit, so the new overloads cannot capture a number by accident and the goods fields keep choosing the overloads they choose now.

The active-card flag needs care. ColumnReader treats any nonzero integer as a set flag, while the customer CzytajRec tests column 10 for equality with 1. DodajRec stores only 0 or 1, so the two rules agree for rows it adds, but kontrahenci is a public member and other code could write the cell directly. I keep the strict test in a small CustomerReader, which derives from ColumnReader and replaces only the bool overload.

Take a customer added as row 0 with KontrId 7, KartaAktywna true and IloscPunktow 250. The present lines store 7 in column 0, 1 in column 10, 250 in column 14 and the row number 0 in column 13, and the new lines store exactly the same. If something later puts 2 in column 10, the present CzytajRec reads the card as inactive. CustomerReader also answers false there, whereas a plain ColumnReader would have answered true.

The row accessors have a milder form of the same problem. CzytajStatus, UstawStatus, SetFlag, Flag, SetTrOk and TrOk each call SetPosition and then touch one cell, and the flag versions each restate that a flag is stored through B and read with a comparison to zero. ColumnWriter and ColumnReader already contain both rules. ReadCell and WriteCell can make the row current and let those visitors do the transfer, which also suits CzytajAnsiPluRec because it returns a text cell.

SetPosition has to remain in front of each single-row access. It makes the row current, which a caller may depend on, and it throws ERangeError for a row outside the table before any cell is touched. ResetFlags and ResetTrOk are different: they walk all the rows without moving the cursor. They therefore get their own helper, WriteFlagInAllRows, which uses ColumnWriter directly and never calls SetPosition. On an empty table its loop does nothing, as today.

For the flags, SetFlag(1, false) stores 0 in colFlag of row 1 under the present lines, and Flag(1) then answers false. With WriteCell the bool overload of ColumnWriter stores the same 0, and ReadCell<bool> answers false through the nonzero test. A row number of 5 in a table of two rows still throws from SetPosition. Once the accessors stop using B, ColumnWriter is its only user, so the conversion can be written there and B can go.

The index table has one column, and the literal 0 for it appears in CreateIndex, SortCompare, ExChange, FindCompare and FindRec. In calls like index.GetInt(i, 0) it is easy to confuse a place in the index with a goods row or a column. IndexedRow turns a place into the goods row it names, and IndexedCode gives the code stored in that row, so both comparisons read as comparisons of codes. The two columns of dodinfo get names for the same reason.

I leave the sorting and searching rules alone. CompareCodes receives the same two texts in the same order, ExChange still swaps two cells and returns 0, and FindRec still limits the search to the index's own size and answers -1 when Find does. The sort visits equal codes in the same sequence as before, so which of two goods with one code is found does not change either.

A test should add a customer with a different value in every field, read it back, and compare each one, NrBuf included. It should also check a few raw cells of kontrahenci by number, because a round trip alone would not notice a wrong position now that both directions share one list. A second check should put 2 in column 10 and expect an inactive card. For the accessors, it is worth confirming that SetFlag moves the current row and that ResetFlags leaves it where it is.

@@ -10,7 +10,30 @@
 
 namespace {
 
-int B(bool value) { return value ? 1 : 0; }
+// Column positions of the customer table `kontrahenci`.
+enum KSKontrCol {
+    colKontrId,
+    colKontrNazwa,
+    colKontrSkrot,
+    colKontrUlica,
+    colKontrKod,
+    colKontrMiasto,
+    colKontrTelefon,
+    colKontrNIP,
+    colKontrKodKarty,
+    colKontrTermWaznKarty,
+    colKontrKartaAktywna,
+    colKontrPoziomRabatu,
+    colKontrRabatOdbiorcy,
+    colKontrNrBuf,  // the row's own number
+    colKontrIloscPunktow
+};
+
+// Column positions of the table `dodinfo`: a code and its additional text.
+enum KSDodInfoCol { colDodInfoKod, colDodInfoTekst };
+
+// The only column of the code index `index`: the goods row a place of the index names.
+constexpr int colIndexRow = 0;
 
 // The counter of a status 0-3; none for any other value.
 int* StatusCounter(KSExpBuf& buf, int status) {
@@ -70,14 +93,35 @@
     visit(colIleJedn, r.ile_jedn);
 }
 
+// Calls `visit(column, field)` for every customer column but NrBuf, which the callers handle
+// themselves; as with the goods, one list keeps writing and reading a row in step.
+template <typename Rec, typename Visit>
+void EachCustomerColumn(Rec& r, Visit&& visit) {
+    visit(colKontrId, r.KontrId);
+    visit(colKontrNazwa, r.Nazwa);
+    visit(colKontrSkrot, r.Skrot);
+    visit(colKontrUlica, r.Ulica);
+    visit(colKontrKod, r.Kod);
+    visit(colKontrMiasto, r.Miasto);
+    visit(colKontrTelefon, r.Telefon);
+    visit(colKontrNIP, r.NIP);
+    visit(colKontrKodKarty, r.KodKarty);
+    visit(colKontrTermWaznKarty, r.TermWaznKarty);
+    visit(colKontrKartaAktywna, r.KartaAktywna);
+    visit(colKontrPoziomRabatu, r.PoziomRabatu);
+    visit(colKontrRabatOdbiorcy, r.RabatOdbiorcy);
+    visit(colKontrIloscPunktow, r.IloscPunktow);
+}
+
 // Stores one field in a row; flags are stored as 0 or 1.
 struct ColumnWriter {
     TMDataSet& t;
     int row;
     void operator()(int col, const int& v) const { t.SetInt(row, col, v); }
-    void operator()(int col, const bool& v) const { t.SetInt(row, col, B(v)); }
+    void operator()(int col, const bool& v) const { t.SetInt(row, col, v ? 1 : 0); }
     void operator()(int col, const long double& v) const { t.SetExtended(row, col, v); }
     void operator()(int col, const std::string& v) const { t.SetText(row, col, v); }
+    void operator()(int col, const TdtTools& v) const { t.SetDateTime(row, col, v.Value()); }
 };
 
 // Every column but nr_buf, which the callers set themselves.
@@ -131,7 +175,36 @@
     void operator()(int col, bool& v) const { v = t.GetInt(row, col) != 0; }
     void operator()(int col, long double& v) const { v = t.GetExtended(row, col); }
     void operator()(int col, std::string& v) const { AssignText(v, t.TextView(row, col)); }
-};
+    void operator()(int col, TdtTools& v) const { v.SetValue(t.GetDateTime(row, col)); }
+};
+
+// Reads one field of a customer row: as ColumnReader, but a flag (the active card) is set only
+// when its cell holds exactly 1.
+struct CustomerReader : ColumnReader {
+    using ColumnReader::operator();
+    void operator()(int col, bool& v) const { v = t.GetInt(row, col) == 1; }
+};
+
+// One cell of a row, which becomes the current one (ERangeError when there is no such row); the
+// value is read and stored by the rules of ColumnReader and ColumnWriter.
+template <typename T>
+T ReadCell(TMDataSet& t, int row, int col) {
+    t.SetPosition(row);
+    T value{};
+    ColumnReader{t, row}(col, value);
+    return value;
+}
+
+template <typename T>
+void WriteCell(TMDataSet& t, int row, int col, const T& value) {
+    t.SetPosition(row);
+    ColumnWriter{t, row}(col, value);
+}
+
+// The same flag in every row; the current row stays where it is.
+void WriteFlagInAllRows(TMDataSet& t, int col, bool value) {
+    for (int row = 0, n = t.GetCount(); row < n; ++row) ColumnWriter{t, row}(col, value);
+}
 
 // Byte order of unsigned 8-bit texts, a prefix first; -1, 0 or 1.
 int CompareCodes(std::string_view a, std::string_view b) {
@@ -139,6 +212,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The goods row that place `i` of the code index names.
+int IndexedRow(const KSExpBuf& buf, int i) { return buf.index.GetInt(i, colIndexRow); }
+
+// The code of that goods row, by which the index is sorted and searched.
+std::string_view IndexedCode(const KSExpBuf& buf, int i) {
+    return buf.towary.TextView(IndexedRow(buf, i), colKod);
+}
+
 }  // namespace
 
 void KSExpBuf::DodajRec(const KSTowRec& rec) { AppendGoodsRow(*this, rec); }
@@ -148,22 +229,9 @@
 void KSExpBuf::DodajRec(const KSKontrRec& rec) {
     TMDataSet& k = kontrahenci;
     const int row = k.Append();
-    k.SetInt(row, 0, rec.KontrId);
-    k.SetText(row, 1, rec.Nazwa);
-    k.SetText(row, 2, rec.Skrot);
-    k.SetText(row, 3, rec.Ulica);
-    k.SetText(row, 4, rec.Kod);
-    k.SetText(row, 5, rec.Miasto);
-    k.SetText(row, 6, rec.Telefon);
-    k.SetText(row, 7, rec.NIP);
-    k.SetText(row, 8, rec.KodKarty);
-    k.SetDateTime(row, 9, rec.TermWaznKarty.Value());
-    k.SetInt(row, 10, B(rec.KartaAktywna));
-    k.SetInt(row, 11, rec.PoziomRabatu);
-    k.SetExtended(row, 12, rec.RabatOdbiorcy);
-    k.SetInt(row, 14, rec.IloscPunktow);
+    EachCustomerColumn(rec, ColumnWriter{k, row});
     ++LiczbaKontrahentow;
-    k.SetInt(row, 13, row);
+    k.SetInt(row, colKontrNrBuf, row);
 }
 
 void KSExpBuf::CzytajRec(int row, KSTowRec& r) {
@@ -187,21 +255,8 @@
 void KSExpBuf::CzytajRec(int row, KSKontrRec& r) {
     TMDataSet& k = kontrahenci;
     k.SetPosition(row);
-    r.KontrId = k.GetInt(row, 0);
-    AssignText(r.Nazwa, k.TextView(row, 1));
-    AssignText(r.Skrot, k.TextView(row, 2));
-    AssignText(r.Ulica, k.TextView(row, 3));
-    AssignText(r.Kod, k.TextView(row, 4));
-    AssignText(r.Miasto, k.TextView(row, 5));
-    AssignText(r.Telefon, k.TextView(row, 6));
-    AssignText(r.NIP, k.TextView(row, 7));
-    AssignText(r.KodKarty, k.TextView(row, 8));
-    r.TermWaznKarty.SetValue(k.GetDateTime(row, 9));
-    r.KartaAktywna = k.GetInt(row, 10) == 1;
-    r.PoziomRabatu = k.GetInt(row, 11);
-    r.RabatOdbiorcy = k.GetExtended(row, 12);
-    r.NrBuf = k.GetInt(row, 13);
-    r.IloscPunktow = k.GetInt(row, 14);
+    EachCustomerColumn(r, CustomerReader{{k, row}});
+    r.NrBuf = k.GetInt(row, colKontrNrBuf);
 }
 
 void KSExpBuf::ZapiszRec(int row, const KSTowRec& rec) {
@@ -220,52 +275,29 @@
 }
 
 std::string KSExpBuf::CzytajAnsiPluRec(int row) {
-    towary.SetPosition(row);
-    return towary.GetText(row, colPluRec);
-}
-
-int KSExpBuf::CzytajStatus(int row) {
-    towary.SetPosition(row);
-    return towary.GetInt(row, colStatus);
-}
-
-void KSExpBuf::UstawStatus(int row, int status) {
-    towary.SetPosition(row);
-    towary.SetInt(row, colStatus, status);
-}
-
-void KSExpBuf::ResetFlags(bool value) {
-    for (int row = 0, n = towary.GetCount(); row < n; ++row) towary.SetInt(row, colFlag, B(value));
-}
-
-void KSExpBuf::SetFlag(int row, bool value) {
-    towary.SetPosition(row);
-    towary.SetInt(row, colFlag, B(value));
-}
-
-bool KSExpBuf::Flag(int row) {
-    towary.SetPosition(row);
-    return towary.GetInt(row, colFlag) != 0;
-}
-
-void KSExpBuf::ResetTrOk(bool value) {
-    for (int row = 0, n = towary.GetCount(); row < n; ++row) towary.SetInt(row, colTrOk, B(value));
-}
-
-void KSExpBuf::SetTrOk(int row, bool value) {
-    towary.SetPosition(row);
-    towary.SetInt(row, colTrOk, B(value));
-}
-
-bool KSExpBuf::TrOk(int row) {
-    towary.SetPosition(row);
-    return towary.GetInt(row, colTrOk) != 0;
-}
+    return ReadCell<std::string>(towary, row, colPluRec);
+}
+
+int KSExpBuf::CzytajStatus(int row) { return ReadCell<int>(towary, row, colStatus); }
+
+void KSExpBuf::UstawStatus(int row, int status) { WriteCell(towary, row, colStatus, status); }
+
+void KSExpBuf::ResetFlags(bool value) { WriteFlagInAllRows(towary, colFlag, value); }
+
+void KSExpBuf::SetFlag(int row, bool value) { WriteCell(towary, row, colFlag, value); }
+
+bool KSExpBuf::Flag(int row) { return ReadCell<bool>(towary, row, colFlag); }
+
+void KSExpBuf::ResetTrOk(bool value) { WriteFlagInAllRows(towary, colTrOk, value); }
+
+void KSExpBuf::SetTrOk(int row, bool value) { WriteCell(towary, row, colTrOk, value); }
+
+bool KSExpBuf::TrOk(int row) { return ReadCell<bool>(towary, row, colTrOk); }
 
 void KSExpBuf::AddInPlu(const std::string& code, const std::string& additional) {
     const int row = dodinfo.Append();
-    dodinfo.SetText(row, 0, code);
-    dodinfo.SetText(row, 1, additional);
+    dodinfo.SetText(row, colDodInfoKod, code);
+    dodinfo.SetText(row, colDodInfoTekst, additional);
 }
 
 void KSExpBuf::PrzeliczTowary() {
@@ -283,24 +315,21 @@
     if (index.GetCount() > 0) index.Clear();
     const int n = towary.GetCount();
     index.Reserve(n);
-    for (int row = 0; row < n; ++row) index.SetInt(index.Append(), 0, row);
+    for (int row = 0; row < n; ++row) index.SetInt(index.Append(), colIndexRow, row);
 }
 
 int KSExpBuf::SortCompare(int i, int j) {
-    return CompareCodes(towary.TextView(index.GetInt(i, 0), colKod),
-                        towary.TextView(index.GetInt(j, 0), colKod));
+    return CompareCodes(IndexedCode(*this, i), IndexedCode(*this, j));
 }
 
 int KSExpBuf::ExChange(int i, int j) {
-    const int a = index.GetInt(i, 0);
-    index.SetInt(i, 0, index.GetInt(j, 0));
-    index.SetInt(j, 0, a);
+    const int a = IndexedRow(*this, i);
+    index.SetInt(i, colIndexRow, IndexedRow(*this, j));
+    index.SetInt(j, colIndexRow, a);
     return 0;
 }
 
-int KSExpBuf::FindCompare(int i) {
-    return CompareCodes(SzukanyKod, towary.TextView(index.GetInt(i, 0), colKod));
-}
+int KSExpBuf::FindCompare(int i) { return CompareCodes(SzukanyKod, IndexedCode(*this, i)); }
 
 int KSExpBuf::FindRec(const std::string& code, int n) {
     if (n <= 0) return -1;
@@ -316,5 +345,5 @@
     if (last < 0) return -1;
     const int a = Find(0, last);
     if (a < 0) return -1;
-    return index.GetInt(a, 0);
-}
+    return IndexedRow(*this, a);
+}
